The compose tests check that ScriptCancelled is down after a normal composition, but they start from a fresh state where nothing has raised it. A refusal left over from an earlier message would therefore go unnoticed, and a later message could be treated as cancelled. Please make the tests show that the flag describes the current composition: stale values are cleared, with and without preview, and a refused template is asked about again next time. Also cover refusing a template with the upper-case closing tag, and script that appears only in the user's own text.

ScriptCancelled is an output of CreateHTMLBody, but it lives in a SendState that the caller passes in and can use again. The header of Composer says the flag is cleared before the template is read, and raised when the template holds script and the user does not answer Yes. So there are two promises, and the clearing one matters as much as the raising one: a flag that stays up after a refusal would make the next, harmless message look cancelled.

The present tests barely touch the clearing promise. PutsAnHtmlMessageAtTheMarker and PreviewAsksNothingAboutScript both have an EXPECT_FALSE on the flag, but neither raises it first. The fixture's state_ probably starts with the flag false, so these checks also pass for a Composer that never writes false at all. They cannot tell "cleared" from "never touched".

The preview case shows the difference well. The template is "</script>[#Input your message here#]", the message is "x", and the result is "</script>x\r\n" with no box. Today the flag is false before and after, whatever the code does about clearing. If the test sets the flag to true before composing, the same EXPECT_FALSE holds only when CreateHTMLBody really lowers it. The expected text and the empty box list stay as they are, so the test becomes stricter without changing what it describes.

I considered raising the flag in the ComposeTest fixture, so that each test would start from a stale state. That would be shorter, but the fixture is a shared header and the starting value would be hidden from anyone reading a single test. Setting it in the tests that are about the flag or the plain path keeps the reason next to the check. The mixed-case template "<script>a()</Script>" gets the same treatment: it asks nothing, so it should also leave the flag down, and at present that composition is checked only for its text and for the absence of boxes.

Presetting the flag by hand is still a little artificial, so I also want the real sequence in one test: refuse, compose again with Yes, refuse again, then switch to a template without script. With "No" the result is "<script>a()</script>[#Input your message here#]\r\n" and the flag is up. With "Yes" the same template gives "<script>a()</script>x\r\n" and the flag is down, with two boxes in total, which shows that the earlier answer is not remembered. After the third question is refused, the template "<p>[#Input your message here#]</p>" gives "<p>x</p>\r\n", the flag is down and the count stays at three. The transcript belongs to the fixture, so the box count runs across the compositions of one test. I empty answers_ before the last step because no question is expected there and an unused answer should not be lying around.

The refusal test covers only the lower-case "</script>". The upper-case form is the other tag that triggers the question, so refusing it should also return the raw template and raise the flag. I lower the flag by hand before that second composition; otherwise the value left by the first refusal would satisfy the check by itself. I also pin one box after the first refusal, two after the second, and that template_path_ still names the chosen template.

The last case is script in the message rather than in the template. The question concerns the template, and a refusal returns the template unmerged, so the user's "<script>a()</script>" should not prompt anybody. I do not pin the composed text there, because the rules applied to user text could alter that markup and that is a separate subject. An empty log is worth checking instead: it rules out the composition having failed early, which would otherwise also produce no box.

These checks follow from the documented contract and from results the present tests already expect, so they should hold with Composer as it stands. The one I would look at first if something fails is the preview case, since it relies on the clearing happening in previews too. The contract makes no exception for them, so a failure there would point to a real gap and not to a wrong expectation.

@@ -17,6 +17,7 @@
 using CreateHTMLBodyTest = ComposeTest;
 
 TEST_F(CreateHTMLBodyTest, PutsAnHtmlMessageAtTheMarker) {
+  state_.ScriptCancelled = true;  // left by an earlier message: cleared
   EXPECT_EQ(Compose("<p>Hello</p>"), Merged("<p>Hello</p>"));
   EXPECT_TRUE(log_.entries.empty());
   EXPECT_TRUE(Boxes().empty());
@@ -129,7 +130,9 @@
 
 TEST_F(CreateHTMLBodyTest, ScriptQuestionOnlyForTheTwoExactClosingTags) {
   fs_.AddFile(kTemplate, "<script>a()</Script>[#Input your message here#]");
+  state_.ScriptCancelled = true;
   EXPECT_EQ(Compose("x"), "<script>a()</Script>x\r\n");
+  EXPECT_FALSE(state_.ScriptCancelled);
   EXPECT_TRUE(Boxes().empty());
 
   fs_.AddFile(kTemplate, "<SCRIPT>a()</SCRIPT>[#Input your message here#]");
@@ -148,14 +151,55 @@
   answers_ = "No";
   EXPECT_EQ(Compose("x"), "<script>a()</script>[#Input your message here#][#SigBGColor#]\r\n");
   EXPECT_TRUE(state_.ScriptCancelled);
+  EXPECT_EQ(template_path_, kTemplate);
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  // The upper-case closing tag is refused the same way.
+  fs_.AddFile(kTemplate, "<SCRIPT>a()</SCRIPT>[#Input your message here#]");
+  state_.ScriptCancelled = false;
+  EXPECT_EQ(Compose("x"), "<SCRIPT>a()</SCRIPT>[#Input your message here#]\r\n");
+  EXPECT_TRUE(state_.ScriptCancelled);
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(CreateHTMLBodyTest, PreviewAsksNothingAboutScript) {
   fs_.AddFile(kTemplate, "</script>[#Input your message here#]");
   state_.PreviewMode = true;
+  state_.ScriptCancelled = true;  // left by an earlier message: cleared in a preview too
   EXPECT_EQ(Compose("x"), "</script>x\r\n");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(state_.ScriptCancelled);
+}
+
+TEST_F(CreateHTMLBodyTest, RefusingTheScriptCountsForOneCompositionOnly) {
+  fs_.AddFile(kTemplate, "<script>a()</script>[#Input your message here#]");
+  answers_ = "No";
+  EXPECT_EQ(Compose("x"), "<script>a()</script>[#Input your message here#]\r\n");
+  EXPECT_TRUE(state_.ScriptCancelled);
+
+  // The same template is asked about again, and the new answer counts.
+  answers_ = "Yes";
+  EXPECT_EQ(Compose("x"), "<script>a()</script>x\r\n");
+  EXPECT_FALSE(state_.ScriptCancelled);
+  EXPECT_EQ(Boxes().size(), 2u);
+
+  // Refused once more; a template without script then clears the flag unasked.
+  answers_ = "No";
+  Compose("x");
+  EXPECT_TRUE(state_.ScriptCancelled);
+  fs_.AddFile(kTemplate, "<p>[#Input your message here#]</p>");
+  answers_ = "";
+  EXPECT_EQ(Compose("x"), "<p>x</p>\r\n");
+  EXPECT_FALSE(state_.ScriptCancelled);
+  EXPECT_EQ(Boxes().size(), 3u);
+}
+
+TEST_F(CreateHTMLBodyTest, ScriptInTheUserTextAsksNothing) {
+  state_.ScriptCancelled = true;
+  Compose("<p>Hello</p><script>a()</script>");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(state_.ScriptCancelled);
+  EXPECT_TRUE(log_.entries.empty());
 }
 
 TEST_F(CreateHTMLBodyTest, DateLineGoesBeforeTheText) {
